A reader waiting on a VRWLock can starve. When a writer unlocks while another writer is already waiting, the waiting readers are held back again, so a steady run of overlapping writers can keep VRWLockForRead from ever returning. When a writer releases the lock, the readers already waiting at that moment should get their turn before the next writer, even if writers are queued. A waiting writer must still keep new readers out, and must still go first when the last active reader leaves. This matters because VRWLockForRead has no time limit, so a starved caller simply hangs.

The cause is in the loop of AcquireForRead. A reader increments waitingReaders and sleeps as long as activeWriters or waitingWriters is positive. Release wakes all waiters, but the reader applies the same test again after each wake-up. If any writer is queued at that point, the reader goes back to sleep, however long it has already waited. Nothing in the lock records that the reader has been passed over.

The comment in Release says that one release by a writer can let many readers in at once. That is true only when no writer is waiting. The field waitingReaders also points to the gap: it goes up and down in AcquireForRead, but neither wait condition nor Release consults it. The count needed to give readers a turn is therefore already kept, and the release path ignores it.

Take writer W1 active, writer W2 waiting, and readers R1 and R2 waiting. The counters are activeWriters 1, waitingWriters 1, activeReaders 0 and waitingReaders 2. Under the present lines W1's unlock sets activeWriters to 0 and signals. R1 and R2 see either waitingWriters 1 or, once W2 is in, activeWriters 1, and they sleep again. If a third writer queues before W2 leaves, the same thing happens at the next release, and this can go on without end.

The remedy is to let a leaving writer hand the lock to the readers waiting at that moment. Release moves the whole of waitingReaders into activeReaders while it still holds the inner mutex. In the example, W1's unlock leaves activeReaders 2 and waitingReaders 0. W2 wakes, finds activeReaders positive and sleeps again. R1 and R2 return from their wait as holders, and W2 enters once both have unlocked.

I do the counting in Release and not in each reader as it wakes, because wake-up order is arbitrary. If Release merely told readers that they may enter, W2 could take the mutex first, find no active holder and go in ahead of them. Counting the readers as active before the mutex is released closes that window, since the writer's existing condition already refuses to enter while activeReaders is positive. AcquireForWrite needs no new logic, only a comment that explains this.

A simpler idea is to drop waitingWriters from the reader's condition. That would end reader starvation but create the opposite problem: overlapping readers could hold a writer off indefinitely, and the documented writer preference would be gone. A new reader must therefore still wait whenever a writer is active or waiting. A reader that arrives after W1's handover, while W2 is queued, waits behind W2 and cannot join the admitted group. The two sides then take turns under contention, and neither can shut the other out.

A woken reader has to know whether it has been admitted. A generation counter in VRWLockRecord would be the obvious way, but that record is declared in a shared internal header with its layout asserted, and I want to leave it alone. The existing counters are enough if the signals are restricted. A waiting reader implies a writer that is active or waiting, because every leaving writer admits all waiting readers. If signals are sent only when a writer leaves or when activeReaders drops to zero, a reader that wakes and sees a positive activeReaders must be one of those counted in it.

This means that a reader who leaves while others are still reading must not signal. Today it does, and that signal achieves nothing: a waiting writer still sees activeReaders above zero, and a waiting reader still sees the waiting writer. With the new reader test it would be harmful, because a reader that has not been admitted would wake, see a positive activeReaders and enter uncounted. So the skipped signal is part of the correctness argument, and the comment beside it should say so.

The delicate case is a reader woken by the last reader's signal that is slow to get the mutex back. Say R3 is in that position while W2 enters and leaves again. R3 is still counted in waitingReaders, so W2's release admits it, and R3 then finds activeReaders at least 1 and proceeds. If R3 gets the mutex before W2 has left, it sees activeReaders 0 and sleeps again. No fresh reader can raise the count in between, because a writer is waiting or active throughout. The argument also relies on VCondWait returning only for a signal, which is how the interface describes it.

The order after a reader's release stays as it is. With one active reader, one waiting writer and one waiting reader, the unlock takes activeReaders from 1 to 0 and signals. The reader goes back to sleep and the writer enters. When that writer unlocks, the reader is admitted even if another writer has queued meanwhile. The uncontended paths still finish with the same counters as before.

Callers will notice one difference: when a writer leaves with both kinds waiting, the waiting readers now precede the waiting writer. The read and write paths in supplemental.cpp take the lock without a time limit, so a bounded wait for readers suits them. The public description of VRWLockUnlock says that it wakes every waiter, which will no longer hold for a reader that is not the last to leave. That wording should be corrected separately, since the signatures and return codes do not change.

A test should hold the lock for writing, queue a second writer and two readers, and confirm that they are blocked before unlocking. Both readers should then acquire the lock while the second writer is still waiting, and the writer should follow after both have released. A second case should queue a new reader behind that waiting writer during the readers' turn and check that it enters only after the writer has left. A third should start from an active reader and confirm that the waiting writer still goes before the waiting reader.

@@ -1,6 +1,12 @@
 // VRWLock: reader/writer lock with writer preference, built from a VMutex
-// and a VCond.  A waiting writer keeps every new reader out; each release
-// wakes all waiters, who test their condition again.
+// and a VCond.  A waiting writer keeps every new reader out, but a leaving
+// writer hands the lock to the readers waiting at that moment, so that a
+// run of overlapping writers cannot starve them.
+//
+// Two rules hold this together.  A reader counted in waitingReaders implies
+// a writer that is active or waiting.  Waiters are signalled only when a
+// writer leaves, which admits every waiting reader, or when the last active
+// reader leaves.
 #include <errno.h>
 
 #include "internal/alloc.h"
@@ -36,21 +42,32 @@
   return 0;
 }
 
-// Writer preference: a reader blocks while a writer is active or merely waiting, and each wake-up
-// tests the condition again.
+// True while a writer holds the lock or is queued for it; the inner mutex is held by the caller.
+bool WriterPresent(const VRWLockRecord *l) {
+  return l->activeWriters > 0 || l->waitingWriters > 0;
+}
+
+// Writer preference: a new reader blocks while a writer is active or merely waiting.  Once blocked,
+// it does not enter by itself: a leaving writer admits it.
 void AcquireForRead(VRWLockRecord *l) {
   MutexAcquire(l->lock);
-  l->waitingReaders++;
-  while (l->activeWriters > 0 || l->waitingWriters > 0) {
-    VCondWait(l->changed, l->lock);
+  if (WriterPresent(l)) {
+    l->waitingReaders++;
+    // The leaving writer moves this reader from waitingReaders to activeReaders.  A wake-up that
+    // finds no active reader came from the last reader's release, and the turn is a writer's; one
+    // that finds any active reader finds this one counted among them.
+    do {
+      VCondWait(l->changed, l->lock);
+    } while (l->activeReaders == 0);
+  } else {
+    l->activeReaders++;
   }
-  l->waitingReaders--;
-  l->activeReaders++;
   MutexRelease(l->lock);
 }
 
 // A writer waits only for active holders; its waitingWriters increment already keeps new readers
-// out while it waits.
+// out while it waits.  Readers admitted by a leaving writer count as active even before they have
+// woken, so a writer cannot slip in ahead of them.
 void AcquireForWrite(VRWLockRecord *l) {
   MutexAcquire(l->lock);
   l->waitingWriters++;
@@ -62,18 +79,31 @@
   MutexRelease(l->lock);
 }
 
+// Makes every waiting reader an active one, on behalf of a writer that has just left.  They are
+// counted here and not as they wake, because the order of waking is arbitrary and a queued writer
+// might otherwise find the lock free first.
+void AdmitWaitingReaders(VRWLockRecord *l) {
+  l->activeReaders += l->waitingReaders;
+  l->waitingReaders = 0;
+}
+
 // A nonzero activeWriters means the caller is the writer, since no reader can be active alongside
 // one; otherwise a reader is leaving.
 void Release(VRWLockRecord *l) {
   MutexAcquire(l->lock);
+  bool wake = true;
   if (l->activeWriters != 0) {
     l->activeWriters--;
+    AdmitWaitingReaders(l);
   } else {
     l->activeReaders--;
+    // While other readers remain, no waiter can enter.  The signal must not be sent then: a
+    // waiting reader would take the remaining readers for its own admission.
+    wake = l->activeReaders == 0;
   }
   // The signal reaches every current waiter, so readers and writers all retest; one release by a
   // writer can let many readers in at once.
-  VCondSignal(l->changed);
+  if (wake) VCondSignal(l->changed);
   MutexRelease(l->lock);
 }
 
